The pair list fuzz target copies text it has no need to copy on each input. Text returned by the list code is duplicated before it is compared, and the reference reading duplicates words and values it has already split out. Fuzzing is only as good as the number of inputs it gets through, and on long inputs these copies take time away from the list code under test. Make an input cheaper to check, with the same properties checked in the same order, the same failure messages, and the same inputs accepted and rejected.

Each input goes through `read_and_write` four times: once in counting mode, once to read the count text back, and twice for the kept text. Every call gets a malloc'd string from `dyad_list_to_string`, copies all of it into a `std::string`, frees the first buffer and returns the second. The copy exists only so that the result has an owner the caller can hold. `dyad_list_to_string` promises newly allocated text, separate from the records, so the original buffer can serve just as well once something owns it.

`kept_or_summed` repeats work in a similar way. `ref::entries` already builds a string for each key and value, and the loop then copies both into `items`. `ref::merged` takes `items` by const reference and copies every first occurrence into its own result. So a value that occurs once is copied twice after it has been split out, and any value too long for the string's internal buffer costs an allocation each time. The last loop also builds `key + ...` as a temporary before appending it to `out`.

For the first part I let `read_and_write` return a `std::unique_ptr<char, free_text>`, where the deleter calls `std::free`. I prefer this to passing the expected text into the function, because the count text and the kept text are both needed again as input for the second reading, and the two comparisons use different messages. In `LLVMFuzzerTestOneInput` I take a `std::string_view` of each owned text once, so its length is measured once and the existing comparison with `ref::counts(input)` or `kept_or_summed(text)` stays as it is. The deleter is a small struct, which keeps the pointer the size of a plain one.

For the second part, `value::text` becomes a view of the string that `ref::entries` made. Copying a `value` inside `ref::merged` then copies only a few words of memory, whatever the length of the text. The keys must remain `std::string`, since `ref::merged` requires that type, but they can be moved into `items` instead of copied. Their copy inside `ref::merged` remains; removing it would mean changing the shared reference code, which should stay simple. Appending the key and the value separately, into a string with `text.size()` reserved, gets rid of the temporaries.

Lifetime is what needs care here. The entries must be in a named local, `parts`, because a view into a temporary would dangle after the loop that fills `items`. Short strings keep their bytes inside the object, so `parts` must not grow or have its values moved while the views are in use; only the keys are moved out, and the views point at the values. In the round-trip checks, the pointer returned by the second `read_and_write` is a temporary that lives until the end of the full expression, which is after `ref::check` has run. A failed check aborts, so there is no other exit to clean up for.

Take the input `a2b3a5`. Counting mode gives `a2b1`, since `a` has two value bytes and `b` has one, and the kept text is `a7b3`. Both results are the same before and after. Today the three keys and three values are copied into `items`; afterwards the keys are moved and the values are viewed, and none of the four list texts is duplicated. For the input `the11cat1` no word repeats, so the kept text is `the11cat1` again, and it is now appended straight from the views.

No new case is needed, because the target's own properties pin the behaviour: both modes against the reference, both round trips, and the empty handles after `free_dyads`. Inputs with repeated words, zero bytes, long values and no bytes at all are the ones worth having in a run under an address sanitizer, which would catch a mistake in the ownership or in the views. I have no timings, so I claim only fewer copies and allocations, not a particular speed-up.

@@ -3,24 +3,30 @@
 // -> list gives the same text again.
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dyad.h"
 #include "reference.h"
 
 namespace {
 
-std::string read_and_write(std::string_view text, bool reduce, std::string_view input) {
+// Text the list code allocated, owned as it is rather than copied.
+struct free_text {
+    void operator()(char *text) const { std::free(text); }
+};
+using list_text = std::unique_ptr<char, free_text>;
+
+list_text read_and_write(std::string_view text, bool reduce, std::string_view input) {
     dyad *head = nullptr;
     dyad *tail = nullptr;
     ref::check(extract_dyads(text, &head, &tail, reduce) == 0, "entry text is read", input);
-    char *written = dyad_list_to_string(&head);
+    list_text written(dyad_list_to_string(&head));
     ref::check(written != nullptr, "a list that was read is written", input);
-    std::string out = written;
-    std::free(written);
     free_dyads(&head, &tail);
     ref::check(head == nullptr && tail == nullptr, "a freed list is empty", input);
-    return out;
+    return written;
 }
 
 int64_t saturated_sum(int64_t a, int64_t b) {
@@ -33,15 +39,25 @@
 // integers for a word met again.
 std::string kept_or_summed(std::string_view text) {
     struct value {
-        std::string text;
+        std::string_view text;  // a view into parts
         int64_t sum;
         bool repeated;
     };
+    auto parts = ref::entries(text);
     std::vector<std::pair<std::string, value>> items;
-    for (auto &[key, v] : ref::entries(text)) items.push_back({key, {v, ref::leading(v), false}});
+    items.reserve(parts.size());
+    for (auto &[key, v] : parts) items.emplace_back(std::move(key), value{v, ref::leading(v), false});
     auto combine = [](const value &a, const value &b) { return value{"", saturated_sum(a.sum, b.sum), true}; };
     std::string out;
-    for (const auto &[key, v] : ref::merged(items, combine)) out += key + (v.repeated ? std::to_string(v.sum) : v.text);
+    out.reserve(text.size());
+    for (const auto &[key, v] : ref::merged(items, combine)) {
+        out += key;
+        if (v.repeated) {
+            out += std::to_string(v.sum);
+        } else {
+            out += v.text;
+        }
+    }
     return out;
 }
 
@@ -51,16 +67,18 @@
     std::string_view input(reinterpret_cast<const char *>(data), size);
 
     // Counting mode reads any bytes: a value's length is its count.
-    std::string counted = read_and_write(input, true, input);
+    list_text counted_text = read_and_write(input, true, input);
+    std::string_view counted = counted_text.get();
     ref::check(counted == ref::counts(input), "counting mode counts value bytes and sums repeats", input);
-    ref::check(read_and_write(counted, false, input) == counted, "count text reads back as itself", input);
+    ref::check(read_and_write(counted, false, input).get() == counted, "count text reads back as itself", input);
 
     // Records hold zero-terminated text, so values are compared without
     // zero bytes.
     std::string text(input);
     for (char &c : text) c = c ? c : ' ';
-    std::string kept = read_and_write(text, false, input);
+    list_text kept_text = read_and_write(text, false, input);
+    std::string_view kept = kept_text.get();
     ref::check(kept == kept_or_summed(text), "values are kept, or summed for a repeated word", input);
-    ref::check(read_and_write(kept, false, input) == kept, "list -> text -> list gives the same text", input);
+    ref::check(read_and_write(kept, false, input).get() == kept, "list -> text -> list gives the same text", input);
     return 0;
 }
